The test helpers that read and change the plug-in's state hide a layout they do not understand. A host state that cannot be read becomes an empty block, a missing "outputGain" parameter or "BaseLayer" child leaves a crafted state silently unchanged, and unreadable bytes come back as an ordinary-looking default curve. A test can then compare two empty blocks and pass, or fail far from the cause. When a piece a helper needs is missing or malformed, it should fail at once and say which piece. States that can be read today must give the same results, including those without optional curve parts.

These helpers exist so that tests can treat the plug-in's own bytes as something structured. They depend on names and on an order that the plug-in decides: an `IComponent` element, three ValueTrees in sequence, a parameter with the id `outputGain`, a `BaseLayer` child with `tableData`. When one of those assumptions stops holding, the present code does not report it. It carries on with an empty or default value, and the test that called it draws a conclusion from that value.

`componentStateOf` is the first place. It nests two ifs, one for the binary XML and one for the `IComponent` element, and ignores the result of `fromBase64Encoding`. If either if fails, the function returns the empty `component` block. Tests compare such blocks for equality, and two empty blocks are equal, so a check that the plug-in returns the same bytes on every request could pass when it returns no bytes at all.

`craftedState` is worse in one respect, because it promises a particular state. `getChildWithProperty ("id", "outputGain")` gives an invalid tree if the parameter has another id, and its own comment says that `setProperty` then changes nothing. The caller gets a state block that looks correct but still has the fresh instance's gain instead of -6.0. An audio test would then report a wrong level, and whoever reads it would suspect the plug-in's signal path before the helper.

`curveStateOf` has the same weakness when reading. Given an empty block, all three calls to `readFromStream` produce invalid trees. The result has `editingMode` -1, no odd-symmetry value and three empty vectors. That is exactly what a default `CurveState` holds, so the caller cannot distinguish "the bytes were unreadable" from "the curve has none of these parts".

The way out is to throw. `createVeltrane` already throws a `std::runtime_error` with a readable message when it cannot instantiate the plug-in, so the state helpers should fail in the same manner. I put that in one small function, `failWith`, which takes a `juce::String` and is marked `[[noreturn]]`. `createVeltrane` uses it too, with its message unchanged. I prefer this to returning an optional, because that would alter signatures that the tests rely on and leave each test to write the same check.

In `componentStateOf` I give each failure its own message: not JUCE's binary XML, no `IComponent` element, text that does not decode as base64, and an element that decodes to no bytes. The second probably occurs when the plug-in refuses to hand over its state, and the last would otherwise bring back the empty block by another path. Separate messages are worth the few extra lines, since they point to different culprits.

The order of the trees is currently written out three times: twice in `editedState`, for reading and for writing, and once more in `curveStateOf`, whose comment has to say that it follows the order `editedState` writes. Since I need validity checks at both readers anyway, I bring the order together in `splitState` and `joinState`, placed side by side. They work on a `StateParts` that holds the three trees and the raw tail. The tail is still copied through unparsed, so the bytes that `editedState` produces follow the same sequence as before.

`splitState` itself does not throw. The two callers need different things, and the check belongs with the need. `editedState` starts from a fresh instance and hands all three trees to the test's `edit` function, so it requires all three. `curveStateOf` only looks at the curve. A test may well build a state in which another tree is deliberately blank, and reading the curve from it works today, so I require only the curve tree there.

For the same reason I do not validate the trees after `edit` has run. A test that wants to hand the plug-in a damaged or old-looking state must remain free to remove what it likes, and `joinState` writes whatever is left. The check is about the starting point, where a missing tree means that the helper's idea of the layout is wrong.

For `craftedState` I add `requiredParameter` and `requiredChild`, which return the child or throw. Their messages list what is there instead, by id or by type. If the gain were renamed to `outputLevel`, the present code would return a state with the gain untouched. The new code stops with a message saying that there is no parameter `outputGain` and listing `outputLevel` among the ids that exist, which nearly explains the fix by itself. The other settings are written straight onto the settings and curve trees, which `editedState` has already checked.

Inside `curveStateOf` I have to separate absent from malformed. An absent `oddSymmetryEnabled`, an absent spline layer, absent coefficients and an absent `BaseLayer` or its table all have a meaning today, namely an empty field, and that stays. A property that is present but has the wrong type is different. So I fetch `coefficients` and `tableData` through `getPropertyPointer`, which gives null only for absence, and throw when the value is not an array or not binary data.

The table's size deserves the same treatment. With a `tableData` of 20 bytes, the present integer division yields two doubles and quietly drops the last four bytes. Under the new lines 20 % 8 is 4, so the helper throws. A table of 16384 doubles is 131072 bytes, which divides evenly, and is read exactly as before. Anchors get a similar check: one without `x` or `y` currently reads as zero in that coordinate, which looks like a real point, so it becomes a failure that gives the anchor's index.

The main risk is a test that relies on the lenient behaviour without saying so. The tests read states from live instances or from `editedState`, so valid layouts are what they pass. Some also poll the curve state while waiting for an edit to arrive. Those polls read a running plug-in's state, which should always have the three trees, so I do not expect a throw there, but it is worth watching when the suite runs.

A test for this should pin down both sides. `curveStateOf` on an empty `MemoryBlock` must throw `std::runtime_error`, and so must a state whose `tableData` is 20 bytes long. A state from `editedState` with the `SplineLayer` removed must still be read, with no anchors. An `edit` that does nothing should give back a block of the same layout, tail included, that the plug-in accepts.

@@ -4,7 +4,8 @@
  * bytes in the host's XML, where an IComponent element holds them as base64. editedState and
  * craftedState treat those bytes as three ValueTrees followed by a tail that is left untouched,
  * and curveStateOf reads the third tree back. playFor feeds a continuous sine for a span of
- * wall-clock time.
+ * wall-clock time. A state helper that misses a piece it needs throws a std::runtime_error naming
+ * that piece, so a changed state layout shows up where it is read and not in a later comparison.
  */
 #include "HostedPlugin.h"
 
@@ -20,6 +21,12 @@
 
 namespace
 {
+    // Takes a juce::String, so that callers can build the message from JUCE's own values.
+    [[noreturn]] void failWith (const juce::String& message)
+    {
+        throw std::runtime_error (message.toStdString());
+    }
+
     // One function-local static, built on first use, serves every lookup and instantiation.
     juce::VST3PluginFormat& format()
     {
@@ -49,7 +56,7 @@
     juce::String error;
     auto instance = format().createInstanceFromDescription (veltraneDescription(), sampleRate, blockSize, error);
     if (instance == nullptr)
-        throw std::runtime_error (("cannot instantiate: " + error).toStdString());
+        failWith ("cannot instantiate: " + error);
     return instance;
 }
 
@@ -110,12 +117,21 @@
     juce::MemoryBlock hostState;
     plugin.getStateInformation (hostState);
 
+    // An empty block would compare equal to another empty block, so each way of ending up without
+    // the plug-in's bytes is an error of its own.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
+    if (xml == nullptr)
+        failWith ("the host state (" + juce::String (hostState.getSize()) + " bytes) is not JUCE's binary XML");
+
+    const auto* element = xml->getChildByName ("IComponent");
+    if (element == nullptr)
+        failWith ("the host state's " + xml->getTagName() + " has no IComponent element");
+
     juce::MemoryBlock component;
-    // If the host state is not JUCE's binary XML or has no IComponent element, the result is an
-    // empty block rather than an exception.
-    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize())))
-        if (const auto* element = xml->getChildByName ("IComponent"))
-            component.fromBase64Encoding (element->getAllSubText());
+    if (! component.fromBase64Encoding (element->getAllSubText()))
+        failWith ("the IComponent element does not hold base64 text");
+    if (component.getSize() == 0)
+        failWith ("the IComponent element holds no bytes");
 
     return component;
 }
@@ -137,34 +153,91 @@
 namespace host_test
 {
 
+namespace
+{
+    // The plug-in's bytes taken apart: the three trees, and everything after them as raw bytes, so
+    // that the tail never has to be parsed.
+    struct StateParts
+    {
+        StateTrees trees;
+        juce::MemoryBlock tail;
+    };
+
+    // Reads the trees in the order that joinState writes them. A tree that cannot be read is left
+    // invalid, and the caller decides with requireTree which ones it needs.
+    StateParts splitState (const juce::MemoryBlock& componentState)
+    {
+        juce::MemoryInputStream input (componentState, false);
+        StateParts parts;
+        parts.trees.parameters = juce::ValueTree::readFromStream (input);
+        parts.trees.settings = juce::ValueTree::readFromStream (input);
+        parts.trees.curve = juce::ValueTree::readFromStream (input);
+        input.readIntoMemoryBlock (parts.tail);
+        return parts;
+    }
+
+    juce::MemoryBlock joinState (const StateParts& parts)
+    {
+        juce::MemoryBlock joined;
+        {
+            // Scoped so the stream is destroyed, and joined trimmed to what was written, before it
+            // is returned.
+            juce::MemoryOutputStream output (joined, false);
+            parts.trees.parameters.writeToStream (output);
+            parts.trees.settings.writeToStream (output);
+            parts.trees.curve.writeToStream (output);
+            output.write (parts.tail.getData(), parts.tail.getSize());
+        }
+        return joined;
+    }
+
+    void requireTree (const juce::ValueTree& tree, const juce::String& name)
+    {
+        if (! tree.isValid())
+            failWith ("the component state has no readable " + name + " tree");
+    }
+
+    // The message lists the types that are there, which shows a renamed child at a glance.
+    juce::ValueTree requiredChild (const juce::ValueTree& parent, const juce::Identifier& type)
+    {
+        const auto child = parent.getChildWithName (type);
+        if (! child.isValid())
+        {
+            juce::StringArray present;
+            for (const auto& other : parent)
+                present.add (other.getType().toString());
+            failWith ("no child " + type.toString() + " among: " + present.joinIntoString (", "));
+        }
+        return child;
+    }
+
+    // As requiredChild, but parameters are told apart by their id property.
+    juce::ValueTree requiredParameter (const juce::ValueTree& parameters, const juce::String& id)
+    {
+        const auto parameter = parameters.getChildWithProperty ("id", id);
+        if (! parameter.isValid())
+        {
+            juce::StringArray present;
+            for (const auto& other : parameters)
+                present.add (other["id"].toString());
+            failWith ("no parameter " + id + " among: " + present.joinIntoString (", "));
+        }
+        return parameter;
+    }
+} // namespace
+
 double drawnCurve (double x) { return 0.8 * std::sin (1.3 * x); }
 
 juce::MemoryBlock editedState (juce::AudioPluginInstance& fresh, const std::function<void (StateTrees&)>& edit)
 {
-    const auto original = componentStateOf (fresh);
-    juce::MemoryInputStream input (original, false);
-    StateTrees trees;
-    trees.parameters = juce::ValueTree::readFromStream (input);
-    trees.settings = juce::ValueTree::readFromStream (input);
-    trees.curve = juce::ValueTree::readFromStream (input);
-    // Everything after the three trees is kept as raw bytes and appended unchanged, so the tail
-    // never has to be parsed.
-    juce::MemoryBlock tail;
-    input.readIntoMemoryBlock (tail);
-
-    edit (trees);
-
-    juce::MemoryBlock edited;
-    {
-        // Scoped so the stream is destroyed, and edited trimmed to what was written, before it is
-        // returned.
-        juce::MemoryOutputStream output (edited, false);
-        trees.parameters.writeToStream (output);
-        trees.settings.writeToStream (output);
-        trees.curve.writeToStream (output);
-        output.write (tail.getData(), tail.getSize());
-    }
-    return edited;
+    auto parts = splitState (componentStateOf (fresh));
+    requireTree (parts.trees.parameters, "parameters");
+    requireTree (parts.trees.settings, "settings");
+    requireTree (parts.trees.curve, "curve");
+
+    // Not checked again afterwards: a test may remove whatever it likes.
+    edit (parts.trees);
+    return joinState (parts);
 }
 
 juce::MemoryBlock tableDataOf (double (*curve) (double))
@@ -185,12 +258,12 @@
 {
     return editedState (fresh, [&] (StateTrees& trees)
                         {
-                            // If a named child or property is absent, setProperty acts on an
-                            // invalid tree and changes nothing.
-                            trees.parameters.getChildWithProperty ("id", "outputGain").setProperty ("value", -6.0, nullptr);
+                            // setProperty on an invalid tree would change nothing, so an absent
+                            // parameter or child throws before it is reached.
+                            requiredParameter (trees.parameters, "outputGain").setProperty ("value", -6.0, nullptr);
                             trees.settings.setProperty ("oversampling", oversampling, nullptr);
                             trees.settings.setProperty ("dcBlocking", dcBlocking, nullptr);
-                            trees.curve.getChildWithName ("BaseLayer").setProperty ("tableData", tableDataOf (drawnCurve), nullptr);
+                            requiredChild (trees.curve, "BaseLayer").setProperty ("tableData", tableDataOf (drawnCurve), nullptr);
                             trees.curve.setProperty ("editingMode", 0, nullptr); });
 }
 
@@ -211,30 +284,43 @@
 
 CurveState curveStateOf (const juce::MemoryBlock& componentState)
 {
-    juce::MemoryInputStream input (componentState, false);
-    // Trees are read in the order that editedState writes them, so the curve is the third.
-    juce::ValueTree::readFromStream (input); // parameters
-    juce::ValueTree::readFromStream (input); // settings
-    const auto curve = juce::ValueTree::readFromStream (input);
+    // The other two trees are not needed here, so a state that lacks them can still be read.
+    const auto curve = splitState (componentState).trees.curve;
+    requireTree (curve, "curve");
 
     CurveState state;
     state.editingMode = curve.getProperty ("editingMode", -1);
     // Left empty when the property is absent, so a missing switch is told apart from false.
     if (curve.hasProperty ("oddSymmetryEnabled"))
         state.oddSymmetry = static_cast<bool> (curve["oddSymmetryEnabled"]);
-    if (const auto* coefficients = curve.getProperty ("coefficients").getArray())
-        for (const auto& c : *coefficients)
+    // Absent coefficients or an absent table leave their vector empty; a value of the wrong type
+    // is an error.
+    if (const auto* coefficients = curve.getPropertyPointer ("coefficients"))
+    {
+        if (! coefficients->isArray())
+            failWith ("the curve's coefficients are not an array");
+        for (const auto& c : *coefficients->getArray())
             state.coefficients.push_back (c);
-    if (const auto* table = curve.getChildWithName ("BaseLayer").getProperty ("tableData").getBinaryData())
-    {
-        // Integer division drops any trailing bytes that do not make a whole double.
+    }
+    if (const auto* tableData = curve.getChildWithName ("BaseLayer").getPropertyPointer ("tableData"))
+    {
+        const auto* table = tableData->getBinaryData();
+        if (table == nullptr)
+            failWith ("the BaseLayer's tableData is not binary data");
+        if (table->getSize() % sizeof (double) != 0)
+            failWith ("the BaseLayer's tableData has " + juce::String (table->getSize()) + " bytes, not a whole number of doubles");
         state.base.resize (table->getSize() / sizeof (double));
         std::memcpy (state.base.data(), table->getData(), state.base.size() * sizeof (double)); // little-endian host
     }
     // Iterating an invalid tree yields no children, so a state without the spline layer gives no
     // anchors.
     for (const auto& anchor : curve.getChildWithName ("SplineLayer").getChildWithName ("Anchors"))
+    {
+        // A missing coordinate would read as zero and pass for a real point.
+        if (! anchor.hasProperty ("x") || ! anchor.hasProperty ("y"))
+            failWith ("spline anchor " + juce::String (state.anchors.size()) + " lacks x or y");
         state.anchors.push_back ({ anchor["x"], anchor["y"] });
+    }
     return state;
 }
 
